The ship loading benchmarks report only how many ships they load, so a run where sprite sheets or models silently fail to load looks like a faster one. Report how many sheets, models and collision polygons the ships hold, without affecting the timings.

After its timed loop, `loadLoop` publishes one counter, `ships`, and sets the items processed from that same number. Neither says anything about graphics. A `Ship` may legitimately have a null `gfx_space` or `model`, so a class can sit in `ship_stack` without the expensive part of its data. The loaders' warnings are kept off the terminal during these runs, so a missing sheet leaves no trace except a better time. That makes two results hard to compare.

The counts can be read directly from the loaded records: a non-null `gfx_space` is a sheet, a non-null `model` is a model, and `array_size( s->polygons )` gives the collision polygons, with a null array counting as 0. I could count inside the timed loop before `ships_free`, but then the walk over the classes would become part of what is measured. Pausing the timer on every iteration would add its own overhead, which matters for a small pack reported in microseconds. I prefer one more load after the loop, when timing has stopped. It costs one extra load per run of the function, which is acceptable, and it is silenced by its own `Quiet` and freed again.

Take a pack of three classes where one ends up without its sheet. At present the run shows `ships` as 3, exactly as it would if all three sheets were there. With the new counters it shows `ships` as 3 and `sheets` as 2, so the gap is plain. An empty catalogue gives 0 for all three new counters. A pack without graphics should show 0 sheets and 0 models, which is the right reading for it and not an error.

The `ships` counter and the items processed keep their values, since `n` is still what the loop leaves behind. Anything that reads the benchmark output sees three additional counters on each run that gets as far as loading. The thing to check is that the graphics fixture reports as many sheets and models as its files describe; I do not turn a low count into a failure, because a class without a sheet or model is allowed.

@@ -93,6 +93,22 @@
    const char *dir;
 };
 
+/* Reports the graphics the loaded ships hold: a ship may come without them,
+ * and the warnings that would tell are hidden. */
+void countGraphics( benchmark::State &state )
+{
+   int sheets = 0, models = 0, polygons = 0;
+   for ( int i = 0; i < array_size( ship_stack ); i++ ) {
+      const Ship *s = &ship_stack[i];
+      sheets += ( s->gfx_space != NULL );
+      models += ( s->model != NULL );
+      polygons += array_size( s->polygons );
+   }
+   state.counters["sheets"]   = sheets;
+   state.counters["models"]   = models;
+   state.counters["polygons"] = polygons;
+}
+
 void loadLoop( benchmark::State &state )
 {
    int n = 0;
@@ -104,6 +120,11 @@
    }
    state.counters["ships"] = n;
    state.SetItemsProcessed( state.iterations() * n );
+   /* One more load, after the timing, to look at what it gives. */
+   Quiet quiet;
+   ships_load();
+   countGraphics( state );
+   ships_free();
 }
 
 void BM_ShipsLoadFixture( benchmark::State &state )
